The slice view tests check that a column owned by a bytearray is not retained, but have no case for a read-only view that covers only part of a longer `bytes` object. Cover that refusal too, since retaining the whole owner would give the column bytes that the caller left out.

`slice_record` gives each column a view over its own `bytes` object, built from exactly that column's bytes. Its one variation, `writable`, puts the last column in a bytearray and passes a read-only view of it. In both cases the view covers its whole owner. An implementation of `retain_slice_buffers` that only asked whether the owner is a `bytes` object would therefore be right for these records, although it would be wrong for a view that is shorter than its owner.

The missing input is a view that differs from a plain one only in its extent. I add a second defaulted flag, `partial`, to `slice_record`, so existing calls keep their meaning. It affects the last column, as `writable` does, so a partial record also differs from a plain one in a single place. If both flags are set, the `writable` branch is taken first. Turning the bool into an enumeration would read a little better at the call, but it would mean rewriting the existing bytearray call for no gain in coverage.

Suppose the last column holds 10 bytes. At present its owner is a 10-byte `bytes` object and the view has length 10. With `partial`, the owner has 11 bytes, the last of them zero, and the view is its slice from 0 to 10. The view's contents are the same 10 bytes, so extraction should accept the record as it accepts a plain one. Only the owner's length gives the difference away. The slice keeps the owner alive, so the local references can go.

The test puts a plain record first and a partial one second. It requires that extraction succeeds, that the retention call itself succeeds, and that the result has no value. This separates a refusal from an error. I rely on the rule that a column is retained only when it is a whole `bytes` object, which `retain_slice_buffers` probably enforces by comparing the lengths of view and owner.

@@ -32,8 +32,10 @@
 Ref view_of(PyObject* owner) { return Ref::steal(PyMemoryView_FromObject(owner)); }
 
 // One slice record; `writable` puts the scalar column in a bytearray, whose
-// view cannot be retained.
-Ref slice_record(const Doc& doc, long mode, const std::vector<uint32_t>& roots, bool writable = false) {
+// view cannot be retained; `partial` makes it a view of all but the last byte
+// of a longer bytes object, which cannot be retained either.
+Ref slice_record(const Doc& doc, long mode, const std::vector<uint32_t>& roots, bool writable = false,
+                 bool partial = false) {
     // Each root id is written as four bytes, lowest first: 258 becomes 02 01 00 00.
     std::vector<uint8_t> postings;
     for (uint32_t r : roots)
@@ -61,6 +63,13 @@
             // them apart.
             Ref readonly = Ref::steal(PyObject_CallMethod(view.get(), "toreadonly", nullptr));
             PyTuple_SetItem(record.get(), static_cast<Py_ssize_t>(4 + c), readonly.release());
+        } else if (partial && c + 1 == encoded::kColumnCount) {
+            // The view shows exactly the column's bytes; only the owner's length tells it apart.
+            std::vector<uint8_t> longer = doc.columns[c];
+            longer.push_back(0);
+            Ref whole = view_of(bytes_of(longer).get());
+            const Py_ssize_t size = static_cast<Py_ssize_t>(doc.columns[c].size());
+            PyTuple_SetItem(record.get(), static_cast<Py_ssize_t>(4 + c), PySequence_GetSlice(whole.get(), 0, size));
         } else {
             PyTuple_SetItem(record.get(), static_cast<Py_ssize_t>(4 + c), view_of(owner.get()).release());
         }
@@ -177,5 +186,18 @@
     ASSERT_TRUE(kept.ok() && kept->has_value());
 }
 
+// A read-only view with a bytes owner is still refused when it does not cover the whole owner.
+TEST(ProfileSliceViews, APartialViewIsNotRetained) {
+    W w;
+    w.axiom(w.declaration(w.entity("class", "urn:A")));
+    const Doc doc = w.finish();
+    Ref slices = slices_of(slice_record(doc, 0, {}), slice_record(doc, 0, {}, false, true));
+    auto programs = py::extract_slice_programs(slices.get());
+    ASSERT_TRUE(programs.ok()) << programs.error().message;
+    auto retained = py::retain_slice_buffers(*programs);
+    ASSERT_TRUE(retained.ok());
+    EXPECT_FALSE(retained->has_value());
+}
+
 }  // namespace profile_slice_views_test
 }  // namespace tarnwick::testing
